The property box page in the gallery shows every row kind and every style flag, but hardly any of the looks a caller can choose. No box there has its own margin or label colours, no row uses a caller's font, and no value is centred, so a painting fault in any of these goes unseen. Please show them on the same page beside the existing boxes, together with a row for each of the four row colours, and widen the window to fit. The two present boxes should stay as they are, but their styles should be readable by name where they are created.

The opening comment of the page states its scope: two boxes, one row of every kind from 1 to 14, and every style flag in use. That covers what a box can contain and how it can be created. It does not cover how a caller can restyle a box afterwards, or how a caller can restyle single rows, and those are separate paths through the control's painting.

The control offers quite a lot here. PropertyBox_SetColour takes five selectors that belong to the box itself: the margin, the current label's background and text, and the edit label's background and text. PropertyBox_SetRowColour takes four selectors, for the text and the background of the label and of the value. A row description also carries a label font, a value font and DrawText alignment flags. A gallery exists so that someone can look at such things, and this page is the natural place for them.

I could put the missing looks into the two boxes that are already there. I decide against it, because the first box is the reference for the kinds and the second is the reference for label editing without a client edge. If I recoloured the margin of either one, nobody could see the default margin next to that combination of flags any more. A third box keeps the defaults and the overrides side by side, which is the comparison a person wants to make.

The window is 380 wide and both boxes sit at x = 10 with a width of 350, so they end at 360 and leave no room to the right. The second box starts at y = 320 and is 230 high, so it ends at 550 in a window 600 high, and there is no useful room below it either. I therefore widen the window to 740 and place the new box at x = 370, y = 10, with a width of 350. It ends at 720, which is 20 short of the window width, just as 360 is 20 short of 380 today. The gallery opens this page at x = 1050, so the window now reaches 1790. That fits on a screen 1920 wide, while on a narrower one the user has to move the window.

The rows fall into three groups. The first has one row per row-colour selector, driven by a small table, so that each selector is seen alone and a mix-up between label and value, or between text and background, is obvious. The second has a row with only a label font, one with only a value font, and one with both. The third has the same kind of value aligned left, centred and right. All of these rows are of kind Text, so their values can probably be edited in place and the edit label colours get a chance to show.

Colouring a row needs its index, and PropertyBox_AddRow returns the new row count. Since every row is appended, the index is that count minus one. For example, the heading "Row colours" makes the count 1, then "Label text" makes it 2, and the colour goes to index 1. If adding a row fails, the count is 0 and the index becomes -1. The control documents that an index out of range does nothing, so the failure cannot colour some other row and needs no branch of its own.

Fonts need more care, because the control copies the handles it is given and does not own them. A font made with CreateFont would have to outlive the box, and OpenPropertyBoxPage returns only a window number, so there is no point at which the page could delete the font. A stock font avoids the question: GetStockObject returns a handle that needs no deletion and stays valid for the life of the process. ANSI_FIXED_FONT is also easy to tell from a proportional font at a glance, which makes it a good sample.

The box colours are set before any row is added, and the current row is chosen last. The current row is index 10, "Left", because it has neither a colour nor a font of its own. With the headings at 0, 5 and 9, the colour rows take 1 to 4, the font rows 6 to 8 and the alignment rows 10 to 12. Choosing a coloured row instead would mix the row's own label background with the box's current label background, and the viewer could not tell which of them is being shown.

The new box needs borders, a filling value column, a kept selection and label editing. I leave gradients out, since they might paint over the plain margin colour that the box is meant to show. With three boxes that differ mainly in their flags, literals such as 0x2F make the reader decode bits before comparing them, so I write the flags by name at all three creations.

Naming the flags must not alter the two present boxes. 0x2F is 0x01, 0x02, 0x04, 0x08 and 0x20 together, which are borders, fill width, gradients, show selection and always button; the named expression gives the same 0x2F. For the second box, 0x10 | 0x40 is no client edge and edit labels, which is 0x50 both before and after. Their positions, sizes and column widths stay as they are too.

On failure the new box follows the pattern of the other two: if its creation returns a negative number, the page still returns the window with whatever is already in it. The return value of OpenPropertyBoxPage keeps its meaning, and the caller in the gallery ignores it anyway. The opening comment has to change with the code, because it speaks of two boxes and would otherwise be wrong.

This is mostly a page for the eye, but a test could still pin a few facts. After opening the page, the third box should count 13 rows, its current row should be 10, and PropertyBox_GetRowColour on row 1 with kRowLabelText should return RGB(170, 30, 30). PropertyBox_GetColour with kBoxMarginColour should return the margin colour that was set. By eye, I would check that each coloured row differs from a Text row without colours or fonts of its own in exactly one part, and that the 13 rows of height 20, about 260 in all, fit in the box height of 300 without scrolling.

@@ -1,8 +1,9 @@
-// The gallery's property box page: two boxes in a window of their own, one
+// The gallery's property box page: three boxes in a window of their own, one
 // row of every kind (1 to 14) and every style flag in use: borders, a value
 // column filling the width, gradients, the kept selection and the value
 // button on every owner-painted row in the first; no client edge and label
-// editing in the second.
+// editing in the second. The third shows what a caller can restyle: the
+// box's own colours, and the colours, fonts and alignment of single rows.
 #include "tools/gallery/propbox_page.h"
 
 #include <windows.h>
@@ -32,6 +33,19 @@
     {PropertyKind::File, L"12 file\nno file chosen"},
     {PropertyKind::Folder, L"13 folder\nno folder chosen"},
     {PropertyKind::Custom, L"14 custom\ndrawn by the box"},
+};
+
+struct RowColourSample {
+  int selector;
+  COLORREF colour;
+  const wchar_t* text;
+};
+
+const RowColourSample kRowColours[] = {
+    {kRowLabelText, RGB(170, 30, 30), L"Label text\nred label"},
+    {kRowLabelBack, RGB(255, 244, 214), L"Label back\ncream label"},
+    {kRowValueText, RGB(31, 95, 168), L"Value text\nblue value"},
+    {kRowValueBack, RGB(214, 240, 220), L"Value back\ngreen value"},
 };
 
 void AddKinds(int box) {
@@ -78,22 +92,60 @@
   }
 }
 
+// One group each for the row colours, the caller's fonts and the alignments.
+void AddLooks(int box) {
+  PropertyRowDescription heading;
+  heading.kind = PropertyKind::Heading;
+
+  PropertyBox_AddRow(box, -1, L"Row colours", &heading, 0);
+  PropertyRowDescription plainText;
+  plainText.kind = PropertyKind::Text;
+  for (const RowColourSample& sample : kRowColours) {
+    int count = PropertyBox_AddRow(box, -1, sample.text, &plainText, 1);
+    PropertyBox_SetRowColour(box, count - 1, sample.selector, sample.colour);
+  }
+
+  // The box does not own the fonts it is given; a stock font needs no deleting.
+  HFONT fixed = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+  PropertyBox_AddRow(box, -1, L"Row fonts", &heading, 0);
+  PropertyRowDescription labelFont = plainText;
+  labelFont.labelFont = fixed;
+  PropertyBox_AddRow(box, -1, L"Label font\nfixed label", &labelFont, 1);
+  PropertyRowDescription valueFont = plainText;
+  valueFont.valueFont = fixed;
+  PropertyBox_AddRow(box, -1, L"Value font\nfixed value", &valueFont, 1);
+  valueFont.labelFont = fixed;
+  PropertyBox_AddRow(box, -1, L"Both fonts\nfixed row", &valueFont, 1);
+
+  PropertyBox_AddRow(box, -1, L"Value alignment", &heading, 0);
+  PropertyRowDescription aligned = plainText;
+  PropertyBox_AddRow(box, -1, L"Left\nvalue", &aligned, 1);
+  aligned.valueAlignment = DT_CENTER;
+  PropertyBox_AddRow(box, -1, L"Centre\nvalue", &aligned, 1);
+  aligned.valueAlignment = DT_RIGHT;
+  PropertyBox_AddRow(box, -1, L"Right\nvalue", &aligned, 1);
+}
+
 }  // namespace
 
 int OpenPropertyBoxPage(int x, int y) {
-  int window = OpenWindowNumbered(kAnyNumber, x, y, 380, 600, L"Quorvel property box gallery",
+  int window = OpenWindowNumbered(kAnyNumber, x, y, 740, 600, L"Quorvel property box gallery",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
   if (window < 0) return -1;
 
   // Borders, filling value column, gradients, kept selection, value button
   // on every owner-painted row.
-  int full = PropertyBox_Create(kAnyNumber, 10, 10, 350, 300, 20, 120, 150, 0x2F, nullptr);
+  int full = PropertyBox_Create(kAnyNumber, 10, 10, 350, 300, 20, 120, 150,
+                                kPropertyBoxBorders | kPropertyBoxFillWidth | kPropertyBoxGradients |
+                                    kPropertyBoxShowSelection | kPropertyBoxAlwaysButton,
+                                nullptr);
   if (full < 0) return window;
   AddKinds(full);
   PropertyBox_SetCurrentRow(full, 7);
 
   // No client edge, label editing, and a collapsed group.
-  int plain = PropertyBox_Create(kAnyNumber, 10, 320, 350, 230, 18, 120, 210, 0x10 | 0x40, nullptr);
+  int plain = PropertyBox_Create(kAnyNumber, 10, 320, 350, 230, 18, 120, 210,
+                                 kPropertyBoxNoClientEdge | kPropertyBoxEditLabels, nullptr);
   if (plain < 0) return window;
   PropertyRowDescription heading;
   heading.kind = PropertyKind::Heading;
@@ -109,5 +161,20 @@
   PropertyBox_AddRow(plain, -1, L"Not grouped\nstays shown", &text, 0);
   PropertyBox_SetCollapsed(plain, 3, 1);
   PropertyBox_SetCurrentRow(plain, 1);
+
+  // The box's own colours, and rows with colours, fonts and alignments. The
+  // current row is one without a colour or font of its own.
+  int looks = PropertyBox_Create(kAnyNumber, 370, 10, 350, 300, 20, 120, 150,
+                                 kPropertyBoxBorders | kPropertyBoxFillWidth | kPropertyBoxShowSelection |
+                                     kPropertyBoxEditLabels,
+                                 nullptr);
+  if (looks < 0) return window;
+  PropertyBox_SetColour(looks, kBoxMarginColour, RGB(206, 222, 212));
+  PropertyBox_SetColour(looks, kBoxCurrentLabelBack, RGB(24, 98, 72));
+  PropertyBox_SetColour(looks, kBoxCurrentLabelText, RGB(255, 255, 255));
+  PropertyBox_SetColour(looks, kBoxEditLabelBack, RGB(255, 226, 150));
+  PropertyBox_SetColour(looks, kBoxEditLabelText, RGB(96, 56, 0));
+  AddLooks(looks);
+  PropertyBox_SetCurrentRow(looks, 10);
   return window;
 }
